The functions that build thumbnail paths accept a NamingRule value that is none of 0, 1 or 2 and carry on as if it were valid. The path pairs come back with an empty dest, the destination folder comes back as "", and the destination name comes back without its prefix, so a bad setting looks just like NamingRule::None. We want each function that takes a rule to reject such a value with std::invalid_argument, and the message should give the offending number and the accepted ones. Results for the three known rules must stay exactly as they are.

NamingRule is an enum class with int as its underlying type, so a cast from any int compiles and the result can hold a number that has no enumerator. The rule probably starts as a command-line argument or a saved setting, which is where a stray number could get in. The four functions that take a rule never notice one. They compare it with the rules they handle, and everything else falls through to whatever remains.

What remains differs from function to function. SingleFilePaths has an if and an else if with no final branch, so dest stays empty. BatchPaths fills dest only under the two naming rules, with the same outcome. DestinationFolder returns {} for anything that is not KeepNameInFolder once the prefix rule has been handled. DestinationName returns the plain entry for anything but the prefix rule. Each of these is a correct answer for NamingRule::None, which is why a bad value cannot be told apart from a deliberate None.

Take static_cast<NamingRule>(7) with the folder "/pics", the entry "a.jpg", the prefix "t_" and the custom folder "/out". Today both SingleFilePaths and BatchPaths give src "/pics/a.jpg" and dest "", DestinationFolder gives "", and DestinationName gives "a.jpg". The last two matter most, because the batch planner in the command-line tool calls them separately. An empty folder and an unprefixed name look like usable data, and the mistake would surface later, if at all, far from its cause. With the new code all four calls throw std::invalid_argument, and the text begins "unknown naming rule 7" and then lists 0, 1 and 2 with a short description of each.

I put the throw in one small helper, FailUnknownRule, so the wording is the same wherever the value is caught. It is marked [[noreturn]], which lets it stand at the end of a function that returns a string or a PathPair without a dummy return after it. The message casts the rule to int because the number is the only thing known about such a value, and it is what someone would look for in a setting or an argument.

In SingleFilePaths, DestinationFolder and DestinationName I turn the comparisons into a switch with one case per enumerator and no default. Every case returns, so only a value without an enumerator reaches the helper. I prefer this to a range check at the top of each function. A range check would have to be kept in step with the enum by hand, whereas a switch without a default lets common compiler warnings point at these places when a rule is added. It also makes None an explicit decision: the empty dest, the empty folder and the bare entry are now written down as its results.

BatchPaths needs less. It already builds dest from DestinationFolder and DestinationName, and both of them reject an unknown rule. Its condition only has to become rule != NamingRule::None: the two naming rules pass as before, None still skips the assignment, and any other value reaches those calls and throws. A second switch there would only duplicate the check.

Throwing seems right here rather than returning an empty result, because an empty result already means None, and the return types have no room for an error without changing what callers receive. One consequence is that SingleFilePaths also throws for a caller that only wants src, although src does not depend on the rule. I accept that, since a caller holding an invalid rule is in trouble anyway. Whether the code that runs a generation turns exceptions into a message for the user still has to be checked. If it does not, the exception will travel further up than one would like, but only for a value that was never valid.

For the known rules nothing moves. PrefixInSourceFolder still tests the separator on listFolder and trims the prefix, KeepNameInFolder still uses WithSeparator in the single-file case, and BatchPaths still always inserts its own separator. With rule 2, "/out" and "a.jpg", both the single and the batch path give "/out/a.jpg" before and after. DestinationFolder keeps its order of trimming the custom folder first and then joining the relative path, so " /out/ " with "b/c" still gives "/out/b/c". An empty folder or prefix is not treated as an error, because the existing rules give those inputs a defined result.

Tests should call each of the four functions with a value such as 7 and with -1, expect std::invalid_argument, and check in at least one case that the message contains the number. Beside that, a case under None for each function should pin that dest and the folder stay empty, that src is still filled, and that the name is the entry unchanged. That pair of checks guards the distinction this work is about: None is a valid choice, and a number without a rule is a mistake.

@@ -4,6 +4,8 @@
  * BatchFolder, then BatchPaths combines DestinationFolder and DestinationName.
  */
 #include "OutputNaming.h"
+
+#include <stdexcept>
 
 
 namespace kelvaro {
@@ -17,6 +19,14 @@
 // An empty folder becomes "/", unlike in JoinPath, which then returns the bare name.
 std::string WithSeparator(const std::string& folder) {
   return EndsWithSeparator(folder) ? folder : folder + kSeparator;
+}
+
+// A NamingRule cast from a number can hold a value that names no rule. It is reported here, so
+// that it does not pass for NamingRule::None.
+[[noreturn]] void FailUnknownRule(NamingRule rule) {
+  throw std::invalid_argument("unknown naming rule " + std::to_string(static_cast<int>(rule)) +
+                              "; expected 0 (none), 1 (prefix in source folder) or "
+                              "2 (keep name in folder)");
 }
 
 }  // namespace
@@ -41,15 +51,20 @@
                          const std::string& customFolder) {
   PathPair paths;
   paths.src = WithSeparator(listFolder) + entry;
-  if (rule == NamingRule::PrefixInSourceFolder) {
-    // The tree path and the list folder name the same folder; the separator
-    // test looks at the list folder.
-    paths.dest = treePath + (EndsWithSeparator(listFolder) ? "" : std::string(1, kSeparator)) +
-                 TrimBlanks(prefix) + entry;
-  } else if (rule == NamingRule::KeepNameInFolder) {
-    paths.dest = WithSeparator(customFolder) + entry;
+  switch (rule) {
+    case NamingRule::None:
+      return paths;
+    case NamingRule::PrefixInSourceFolder:
+      // The tree path and the list folder name the same folder; the separator
+      // test looks at the list folder.
+      paths.dest = treePath + (EndsWithSeparator(listFolder) ? "" : std::string(1, kSeparator)) +
+                   TrimBlanks(prefix) + entry;
+      return paths;
+    case NamingRule::KeepNameInFolder:
+      paths.dest = WithSeparator(customFolder) + entry;
+      return paths;
   }
-  return paths;
+  FailUnknownRule(rule);
 }
 
 // Takes off one separator at most, so "/a//" gives "/a/". The root "/" becomes "", and BatchPaths
@@ -63,8 +78,9 @@
   // Under NamingRule::None dest stays empty; only src is filled.
   PathPair paths;
   paths.src = folder + kSeparator + entry;
-  // The separator is always put in, so that a custom root gives "//name".
-  if (rule == NamingRule::PrefixInSourceFolder || rule == NamingRule::KeepNameInFolder)
+  // The separator is always put in, so that a custom root gives "//name". An unknown rule is
+  // rejected by the two calls below.
+  if (rule != NamingRule::None)
     paths.dest = DestinationFolder(rule, folder, customFolder) + kSeparator +
                  DestinationName(rule, prefix, entry);
   return paths;
@@ -72,17 +88,31 @@
 
 std::string DestinationFolder(NamingRule rule, const std::string& sourceFolder,
                               const std::string& customFolder, const std::string& relative) {
-  if (rule == NamingRule::PrefixInSourceFolder) return sourceFolder;
-  if (rule != NamingRule::KeepNameInFolder) return {};
-  const std::string folder = TrimBlanks(customFolder);
-  // With "/out/" and "b/c" this gives "/out/b/c". If nothing is left of the custom folder after
-  // trimming, the relative path stands alone.
-  return relative.empty() ? folder : JoinPath(folder, relative);
+  switch (rule) {
+    case NamingRule::None:
+      return {};
+    case NamingRule::PrefixInSourceFolder:
+      return sourceFolder;
+    case NamingRule::KeepNameInFolder: {
+      const std::string folder = TrimBlanks(customFolder);
+      // With "/out/" and "b/c" this gives "/out/b/c". If nothing is left of the custom folder
+      // after trimming, the relative path stands alone.
+      return relative.empty() ? folder : JoinPath(folder, relative);
+    }
+  }
+  FailUnknownRule(rule);
 }
 
 // Only the prefix is trimmed, never the entry: " t_ " and "a.jpg" give "t_a.jpg".
 std::string DestinationName(NamingRule rule, const std::string& prefix, const std::string& entry) {
-  return rule == NamingRule::PrefixInSourceFolder ? TrimBlanks(prefix) + entry : entry;
+  switch (rule) {
+    case NamingRule::PrefixInSourceFolder:
+      return TrimBlanks(prefix) + entry;
+    case NamingRule::None:
+    case NamingRule::KeepNameInFolder:
+      return entry;
+  }
+  FailUnknownRule(rule);
 }
 
 }  // namespace kelvaro
